The boolean benchmark quotes a ratio of times between our engine and Clipper, but nothing in it shows that the two computed the same region. Clipper is asked for non-zero filling while rg_boolean uses the even-odd rule, and points_out counts separators and doubled points on our side only. Please have both engines fill alike, and have every row report points_out, contours_out and area, measured the same way for both (prefixed ours_ and peer_ in the paired run). The paired run should also report area_gap, and fail with both areas in its message when they disagree.

The paired benchmark exists to produce one figure, the ratio of our time to Clipper's on the same input. That figure only means something when both engines deliver the same answer. Today BM_OursOverClipper records the two peaks, hands both calls to paired_case and stops there. If either engine dropped half of the result, its time would probably improve and the ratio would look like a gain or a loss in speed.

The first obstacle to a comparison is that the two engines are not asked the same question. Case::clipper passes pftNonZero for both operands, while rg_boolean bounds each operand by the even-odd rule. For an operand whose contours neither overlap nor nest, the two rules agree. For contours that overlap inside one operand they do not, and a family of pieces placed at random can probably contain such an overlap.

A small example shows the size of the effect. Take an operand of two unit squares that overlap by half, and intersect it with a large square that contains both. Under the even-odd rule the overlap is a hole, so the result has area 1. Under non-zero filling the overlap is kept, so Clipper returns area 1.5. With pftEvenOdd on both operands Clipper also returns 1, and any remaining disagreement points at an engine and not at the question.

I change Clipper's rule and not ours because rg_boolean takes no fill rule as an argument. Even-odd is the only rule both can follow. The price is that Clipper's times are measured under a different fill rule from now on. Where contours do not overlap the region is the same, and I expect the cost to be close, but old and new timings should not be mixed without a fresh run.

The second obstacle is points_out. BM_Clipper sums the sizes of the paths in c.sol, so it counts vertices. BM_Ours reports c.r.count(), which is the number of records in the list. That includes one separator per contour, and it also includes a second record wherever the tag changes, because rg_boolean writes such a point once with each tag.

Consider the intersection of the square from 0 to 2 with the square from 1 to 3, in both axes, the first tagged 1 and the second tagged 2. The result is a unit square. Two of its corners are crossings where the tag changes, so our list holds six points and a separator, and the present counter says at least 7 where Clipper's says 4. The new measurement counts a point only when the next point of the contour, taken cyclically, has different coordinates. It gives 4 points, one contour and area 1 for both.

Both results go through an overload of measure that fills an Outcome with contours, points and area. For our list it walks to each separator, recognised by kSeparatorTag, and sums the cross products over the contour. The cyclic step to the next point works whether or not the last point repeats the first, since a repeated point adds zero area and is not counted.

The signed sum is only right if outer boundaries and holes run in opposite directions. rg_boolean promises counter-clockwise outer boundaries and clockwise holes for union and intersection, the two operations that Case selects with "u" and "i". It does not promise that for difference, so the comment on measure says so, for whoever adds that operation later. On the Clipper side, ClipperLib::Area is signed in the same sense, and dividing by the square of the scale brings it back to our units.

Precision needs some thought because a result may lie far from the origin. For our contours I take coordinates relative to the contour's first point, so that a small piece at a large distance is not computed as the difference of two huge products. ClipperLib::Area works on the scaled integers directly, but it multiplies a sum of x by a difference of y in double precision. For these coordinate ranges the error stays far below the tolerance.

I decide on area alone. Contour counts can legitimately differ, for example where contours touch in a point and one engine joins what the other splits. Point counts can differ as well, since rg_boolean merges consecutive points closer than 1e-7 that share a tag. Those counts are useful to read beside each other, but failing on them would produce false alarms. A vertex-by-vertex comparison would have the same problem, plus the question of where each contour starts.

The tolerance has to sit between rounding and a real error. For the noisy circles, the radii differ by about 1e-4 on average, so union and intersection differ by roughly 2e-4 of the area. A tolerance of 1e-5 still catches an engine that returns one for the other. Rounding to a 2^-30 grid and merging points within 1e-7 should stay well under that, though the first full run has to confirm it for the noisy family. As an example, areas of 3.1416 and 3.1410 give a gap of about 1.9e-4 and fail, while two equal areas give 0. Two empty results also give 0, because the gap is only divided by the larger area when that area is positive.

The check comes after paired_case, on the results that the last pair left in c.r and c.sol. Running both engines once more before the loop would cost extra time on large inputs and would warm our engine before the first timed pair. Placing it before the peaks would be worse, because the child processes would then start with result storage that is already grown. After the loop, the measurement touches neither the times nor the peaks.

On disagreement I use SkipWithError and not abort. The run then marks that one row as failed, with both areas in the message, and carries on with the other families. Aborting would suit a call that returns a failure code, but here both engines claim success and the remaining rows are still worth having. The message is passed as a C string, which the library accepts in its older and newer forms alike.

The visible changes are therefore these. Every row gains contours_out and area, our points_out becomes smaller, the paired rows gain prefixed counters and area_gap, and a paired row can end in an error. To pin this down, I would check that the two overlapping squares give 4 points, 1 contour and area 1 from both overloads. I would also check that a contour with a hole has the hole's area taken off, and that a paired run with a deliberately wrong clip type fails with the message.

@@ -13,6 +13,13 @@
 // created afresh on its own thread); BM_OursOverClipper runs the two in turn
 // and reports the ratio of times (ratio_median is the figure to quote) with
 // both peaks beside it (ours_peak_MB, peer_peak_MB).
+// Every row also says what came out (points_out, contours_out and area; with
+// ours_ and peer_ before them in the paired run), measured alike for both
+// engines. The paired run reports how far the two areas lie apart (area_gap,
+// relative to the larger) and ends in an error when that is more than
+// kAreaTolerance: the times of two different answers do not compare.
+// Both engines fill the operands by the even-odd rule, the only one that
+// rg_boolean knows.
 // Clipper gets the same points scaled by 2^30 to integers (at most 2^47 in
 // magnitude, within its range); that conversion is done once, outside the
 // timing.
@@ -20,8 +27,10 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +132,67 @@
   return paths;
 }
 
+// The largest relative difference of two areas that still counts as the same
+// answer: above the rounding of either engine, and well below what tells the
+// union of the Noisy circles from their intersection (some 1e-4).
+constexpr double kAreaTolerance = 1e-5;
+
+// What a result amounts to: its contours, their points (one that repeats its
+// neighbour is not counted again) and the area they bound, holes taken off.
+struct Outcome {
+  std::size_t contours = 0;
+  std::size_t points = 0;
+  double area = 0;
+};
+
+// Our result: each contour is ended by a separator, and a point where the tag
+// changes is written once with each tag. The signed sum is the area because
+// outer boundaries run counter-clockwise and holes clockwise; rg_boolean
+// promises that for union and intersection, not for difference.
+Outcome measure(const zt::TaggedPointList& l) {
+  Outcome o;
+  std::int32_t first = 0;
+  for (std::int32_t end = 0; end < l.count(); ++end) {
+    if (l[end].tag != zt::kSeparatorTag) continue;
+    const double x0 = l[first].x, y0 = l[first].y;
+    double twice = 0;
+    for (std::int32_t k = first; k < end; ++k) {
+      const zt::TaggedPoint& p = l[k];
+      const zt::TaggedPoint& q = l[k + 1 < end ? k + 1 : first];
+      if (p.x != q.x || p.y != q.y) ++o.points;
+      // Relative to the first point, so that a far contour keeps its digits.
+      twice += (p.x - x0) * (q.y - y0) - (q.x - x0) * (p.y - y0);
+    }
+    ++o.contours;
+    o.area += twice / 2;
+    first = end + 1;
+  }
+  return o;
+}
+
+// Clipper's result, its area brought back from the scaled integers.
+Outcome measure(const ClipperLib::Paths& paths, double scale) {
+  Outcome o;
+  o.contours = paths.size();
+  for (const ClipperLib::Path& p : paths) {
+    o.points += p.size();
+    o.area += ClipperLib::Area(p) / (scale * scale);
+  }
+  return o;
+}
+
+// The difference of the two areas relative to the larger; 0 when both are empty.
+double area_gap(const Outcome& ours, const Outcome& peer) {
+  const double larger = std::max(std::abs(ours.area), std::abs(peer.area));
+  return larger > 0 ? std::abs(ours.area - peer.area) / larger : 0.0;
+}
+
+void report(benchmark::State& state, const std::string& prefix, const Outcome& o) {
+  state.counters[prefix + "points_out"] = static_cast<double>(o.points);
+  state.counters[prefix + "contours_out"] = static_cast<double>(o.contours);
+  state.counters[prefix + "area"] = o.area;
+}
+
 struct Case {
   zt::TaggedPointList a, b, r;
   ClipperLib::Paths pa, pb, sol;
@@ -146,7 +216,8 @@
     ClipperLib::Clipper c;
     c.AddPaths(pa, ClipperLib::ptSubject, true);
     c.AddPaths(pb, ClipperLib::ptClip, true);
-    c.Execute(ct, sol, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    // Even-odd as in rg_boolean: pieces of one operand may overlap.
+    c.Execute(ct, sol, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     benchmark::DoNotOptimize(sol.data());
   }
 };
@@ -154,9 +225,7 @@
 void BM_Clipper(benchmark::State& state) {
   Case c(state);
   zt::bench::timed_case(state, [] {}, [&] { c.clipper(); });
-  std::size_t n = 0;
-  for (const auto& p : c.sol) n += p.size();
-  state.counters["points_out"] = static_cast<double>(n);
+  report(state, "", measure(c.sol, kClipperScale));
 }
 
 // Our engine's peak on a fresh thread (a fresh engine counts its storage).
@@ -168,7 +237,7 @@
   Case c(state);
   state.counters["peak_MB"] = ours_peak_mb(c);
   for (auto _ : state) c.ours();
-  state.counters["points_out"] = c.r.count();
+  report(state, "", measure(c.r));
 }
 
 void BM_OursOverClipper(benchmark::State& state) {
@@ -177,6 +246,17 @@
   state.counters["ours_peak_MB"] = ours_peak_mb(c);
   state.counters["peer_peak_MB"] = zt::bench::peak_mb([] {}, [&] { c.clipper(); });
   zt::bench::paired_case(state, [] {}, [&] { c.ours(); }, [&] { c.clipper(); });
+  // The results of the last pair, looked at outside the timing.
+  const Outcome ours = measure(c.r), peer = measure(c.sol, kClipperScale);
+  report(state, "ours_", ours);
+  report(state, "peer_", peer);
+  const double gap = area_gap(ours, peer);
+  state.counters["area_gap"] = gap;
+  if (gap > kAreaTolerance) {
+    const std::string message =
+        "areas differ: ours " + std::to_string(ours.area) + ", Clipper " + std::to_string(peer.area);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Arguments: (family, 0 intersection | 1 union).
